The rule for where an answer ends is hard to follow in `ResponseAssembler::FeedByte`. The function works out a length, records in two flags how it got there, and then derives a second time, from the function's shape, whether that length is final. Anyone who changes a rule has to keep both derivations in agreement, and a slip either holds the link until the time-out or cuts a frame short. Make the length decision readable in one place, together with how far it can be trusted. Frames, faults, their order, and exception codes must stay exactly as they are today.

`FeedByte` currently does three jobs in one stretch of code. It checks the slave byte and the function code against the request, it works out the length `E` from the slave byte to the end of the frame, and it decides whether that length is final. The third job is the awkward one, because it is separate from the second even though it depends entirely on what the second has just found.

The test of bit 7 and the `switch` over `AnswerShapeOf(f)` fill `E` and, on the way, set `exception`, `pduSettled` or `pduUnknown`. After the `switch`, the code calls `AnswerShapeOf(f)` again, builds `byRule` and `settled` from the shape, the flags and `L >= 3`, and then adds a further condition on `avail >= 3` for the `ByteCount` shape. That last condition exists only because `byRule` is already true for `ByteCount` before the byte count has arrived. So the same case is written twice in two different forms, and nothing makes the compiler notice when the forms drift apart.

Drift would matter. If a length is wrongly taken as settled, `settledEnd_` stops the rules from ever running again, and a zero `E` then becomes the largest `int32_t`, so no byte completes the frame. If a length that depends on the chunk were marked as settled, a later chunk could not correct it. I see no such error in the present lines; the weakness is that the reader has to prove its absence case by case.

There are really four possible findings. The length is not told yet; it is told by bytes already held; it is only assumed from the size of the chunk being fed; or it is told but too large to ever complete. I want the rule to return one of these four together with the number. `AnswerLength` with its `Basis` does that: `Open`, `Held`, `Chunk` and `Never`. Each branch that computes a length names its basis in the same `return`, so there is no second derivation to keep in step.

The rules become free functions in the unnamed namespace. `LengthOf` dispatches on the function code, `LengthByPdu` wraps `ExpectedResponsePduLength`, and `LengthWithoutRule` covers the MBAP length and the chunk. I considered private member functions instead, but those need declarations in the class, and the rules do not need the object's state. They need the PDU bytes held, four numbers gathered in `LengthInputs`, and the `ObjectWalk` that carries the 43/14 walk between calls. Keeping them outside the class also makes it plain that they set neither `settledEnd_` nor `chunkEnd_`.

`FeedByte` then has a single `switch` over the basis, and that is where the members are written. `Held` sets `settledEnd_`, `Chunk` sets `chunkEnd_`, `Never` sets `settledEnd_` to `kNeverEnds`, and `Open` sets `quietUntil_` when the PDU's rule says how many bytes it waits for. The `[[fallthrough]]` from the PDU case into the unknown case disappears, because `LengthByPdu` simply ends in a call to `LengthWithoutRule`.

Take an RTU answer `01 03 02 00 0A` followed by two CRC bytes. At the second byte the present code leaves `E` at 0, and only the extra `avail >= 3` condition keeps it from settling. At the third byte `E` is 2 + 3 + 2 = 7, and `settledEnd_` becomes 7. With the new lines the second byte gives `Open`, because the PDU held has only one byte, and the third gives `Held` with 7. `settledEnd_` is again 7, and the frame finishes at the seventh byte.

The second example is function 0x41, which has no length rule. In RTU, arriving in one chunk of 8 bytes, it gets `E` equal to 8 today, `chunkEnd_` is 8 and `settledEnd_` stays at -1; the new result is `Chunk` with 8 and the same two members. In TCP with an MBAP length of 5, both versions give 5 bytes from the slave byte, so `settledEnd_` is 6 + 5 = 11. With an MBAP length of 40000, which does not fit 16 signed bits, `E` stays 0 today and `settledEnd_` takes the largest `int32_t`; the new code reaches that value through `Never`.

`quietUntil_` needs some care. Today it is set in the `NotYet` case, cleared when the layout turns out to be unknown, and otherwise left alone. I clear it on every pass that reaches the rules and set it again only for an `Open` result with `pduNeeded` above 0. That is equivalent where it counts: the function byte never changes, so only functions under the PDU's rule can have a value there, and once `settledEnd_` is set `FeedByte` looks at that first. The contract of `ExpectedResponsePduLength` is that it sets `needed` whenever it answers `NotYet`, so a waiting rule still postpones the next look.

The order of faults must not move, since callers receive them in the order found. The wrong slave fault comes before the wrong command fault today, with the length computation between them, and that computation records no fault. I can therefore put both checks under one `avail == 2` condition ahead of the length. The command check masks with 0x7F where the old code subtracted 0x80 from codes that have bit 7 set; both give the same function number, so an exception answer to the right function still passes.

The end of an answer is spelled out by hand in a few other spots, and they belong to the same clean-up. The comparison with `kMaxResponseBytes` is written in several feeding functions with its cast, so it becomes `AtBound`. The largest `int32_t` as "never ends" is also tested in `FinishAscii` when it words the short-frame fault, so that test uses `kNeverEnds` as well. In `FeedAsciiChunk` I touch only the final check, because `room` is a quantity the loop needs anyway.

The extent of the PDU is also worked out twice: by a lambda in `Finish`, which subtracts the trailer and skips the slave byte, and by arithmetic in `RequestPduSize`. Both treat a frame that is too short as having no PDU. `PduOf` states that once, and `RequestPduSize` becomes its size. The functions excluded from the field checks, 5, 6 and 16, stay excluded, because changing that would produce new faults.

The cost does not change in any way that matters. `RequestPduSize` is now evaluated for every function whose length is still open rather than only for the PDU shape, but it is a few subtractions, and settled answers return before reaching it. `FeedChunk` still reads `settledEnd_`, `chunkEnd_` and `quietUntil_` with their present meaning, so its bulk path needs nothing beyond the bound check. The session code and the fuzz driver feed answers through `FeedChunk` and see the same interface.

Tests should pin the equivalence, not the new helpers. I would feed each kind of answer both whole and byte by byte, and compare frame, faults and exception: a byte-count read, an echo, an exception, a 43/14 answer split inside an object, a 43 answer with another MEI type, and an unknown function in RTU and in TCP. An MBAP length of 32767 against 32768 is worth a case too, because that is where `Held` turns into `Never`. One answer with both a wrong slave and a wrong function should fix the order of those two faults.

@@ -43,6 +43,93 @@
   return Expected(text, {gethi(value), getlo(value)});
 }
 
+// Where an answer ends that no byte can complete.
+constexpr int32_t kNeverEnds = std::numeric_limits<int32_t>::max();
+
+// True when no further byte of the answer may be held.
+bool AtBound(const Frame& rx) { return static_cast<int32_t>(rx.size()) >= kMaxResponseBytes; }
+
+// The PDU of a frame: the bytes between its slave byte and its trailer; empty
+// when the frame is too short to have one.
+std::span<const uint8_t> PduOf(const Frame& frame, Mode mode) {
+  const int32_t first = SlaveOffset(mode) + 1;
+  const int32_t end = static_cast<int32_t>(frame.size()) - TrailerSize(mode);
+  if (end <= first) return {};
+  return std::span<const uint8_t>(frame).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// What the bytes held tell about the length of an answer, and how far that
+// can be trusted.
+struct AnswerLength {
+  enum class Basis {
+    Open,   // not told yet
+    Held,   // told by bytes already held: no later byte changes it
+    Chunk,  // taken from the chunk being fed: holds for that chunk only
+    Never,  // told, but past the 16-bit range: no byte completes the frame
+  };
+  Basis basis = Basis::Open;
+  int32_t bytes = 0;     // Held, Chunk: slave byte to the end, trailer included
+  size_t pduNeeded = 0;  // Open: PDU bytes to hold before asking again, 0 for the next one
+};
+
+// What the length rules read besides the answer's own bytes.
+struct LengthInputs {
+  int32_t trailer = 0;         // bytes after the PDU
+  int32_t mbapLength = 0;      // the MBAP length field, 0 without that header
+  int32_t chunkRest = 0;       // size of the chunk being fed, less the MBAP header
+  int32_t requestPduSize = 0;  // Diagnostics echoes the request
+};
+
+// No rule for the function code or its layout: the MBAP length tells it in TCP
+// framing; otherwise the chunk being fed is taken as the frame (at least
+// slave, function, one byte and the trailer).
+AnswerLength LengthWithoutRule(const LengthInputs& in) {
+  using Basis = AnswerLength::Basis;
+  if (in.mbapLength >= 3) {
+    if (!FitsInt16(in.mbapLength)) return {Basis::Never, 0, 0};
+    return {Basis::Held, in.mbapLength, 0};
+  }
+  const int32_t least = in.trailer + 3;
+  return {Basis::Chunk, FitsInt16(in.chunkRest) ? std::max(in.chunkRest, least) : least, 0};
+}
+
+// The PDU's own rule; `pdu` holds the bytes from the function code on.
+AnswerLength LengthByPdu(std::span<const uint8_t> pdu, const LengthInputs& in, ObjectWalk& walk) {
+  using Basis = AnswerLength::Basis;
+  size_t needed = 0;
+  const PduLength length = ExpectedResponsePduLength(pdu, in.requestPduSize, &needed, &walk);
+  switch (length.kind) {
+    case PduLength::Kind::Known:
+      // Never shorter than slave, function and one byte, as every other
+      // answer; the shortest valid PDU answers (07, 17) have two bytes.
+      return {Basis::Held, std::max<int32_t>(length.bytes + 1, 3) + in.trailer, 0};
+    case PduLength::Kind::NotYet:
+      return {Basis::Open, 0, needed};
+    case PduLength::Kind::Unknown:
+      break;  // 43 with another MEI type, say
+  }
+  return LengthWithoutRule(in);
+}
+
+// The length of an answer whose PDU bytes held so far are `pdu` (the function
+// code at least).
+AnswerLength LengthOf(std::span<const uint8_t> pdu, const LengthInputs& in, ObjectWalk& walk) {
+  using Basis = AnswerLength::Basis;
+  if (pdu[0] & 0x80) return {Basis::Held, in.trailer + 3, 0};
+  switch (AnswerShapeOf(pdu[0])) {
+    case AnswerShape::ByteCount:
+      if (pdu.size() < 2) return {Basis::Open, 0, 0};
+      return {Basis::Held, pdu[1] + 3 + in.trailer, 0};
+    case AnswerShape::Echo:
+      return {Basis::Held, in.trailer + 6, 0};
+    case AnswerShape::Pdu:
+      return LengthByPdu(pdu, in, walk);
+    case AnswerShape::Unknown:
+      break;
+  }
+  return LengthWithoutRule(in);
+}
+
 }  // namespace
 
 ResponseAssembler::ResponseAssembler(Mode mode, Frame request) : mode_(mode), request_(std::move(request)) {}
@@ -60,7 +147,7 @@
 }
 
 bool ResponseAssembler::FeedAscii(uint8_t c) {
-  if (static_cast<int32_t>(rx_.size()) >= kMaxResponseBytes) return false;
+  if (AtBound(rx_)) return false;
   if (rx_.empty()) rx_.reserve(256);
   const bool started = decoder_.InFrame();
   rx_.push_back(c);
@@ -97,7 +184,7 @@
     // three bytes itself): checked as it is, the last byte painted.
     const int32_t expected = binary.settledEnd_;
     if (size >= 3)
-      lengthFaults.push_back({expected > size && expected != std::numeric_limits<int32_t>::max()
+      lengthFaults.push_back({expected > size && expected != kNeverEnds
                                   ? "Frame too short (" + std::to_string(expected) + " bytes expected)"
                                   : std::string("Frame too short"),
                               size - 1, 1});
@@ -132,10 +219,8 @@
 
 bool ResponseAssembler::Feed(uint8_t b, int32_t chunkSize) {
   if (complete_) return false;
-  if (IsAscii(mode_) && !binary_)
-    return FeedAscii(b) || (static_cast<int32_t>(rx_.size()) >= kMaxResponseBytes && EndAtBound());
-  if (FeedByte(b, chunkSize)) return true;
-  return static_cast<int32_t>(rx_.size()) >= kMaxResponseBytes && EndAtBound();
+  const bool ended = IsAscii(mode_) && !binary_ ? FeedAscii(b) : FeedByte(b, chunkSize);
+  return ended || (AtBound(rx_) && EndAtBound());
 }
 
 bool ResponseAssembler::EndAtBound() {
@@ -148,12 +233,11 @@
 }
 
 bool ResponseAssembler::FeedByte(uint8_t b, int32_t chunkSize) {
-  const auto count = static_cast<int32_t>(rx_.size());
-  if (count >= kMaxResponseBytes) return false;
+  if (AtBound(rx_)) return false;
   // Most answers are short; reserving once spares the early regrowths.
   if (rx_.empty()) rx_.reserve(256);
   rx_.push_back(b);
-  const int32_t n = count + 1;
+  const auto n = static_cast<int32_t>(rx_.size());
   // Once the length is settled by bytes already held, the checks below would
   // only find again what they found: wait for the last byte.
   if (settledEnd_ >= 0) return n == settledEnd_ && Finish(settledEnd_ - SlaveOffset(mode_), settledL_);
@@ -162,7 +246,6 @@
   const auto rx = [this](int32_t i) { return ByteAt(rx_, i); };
 
   const int32_t s = SlaveOffset(mode_);  // index of the slave byte
-  const int32_t t = TrailerSize(mode_);  // the CRC
   int32_t L = 0;                         // MBAP length field
   // Each check concerns bytes that never change once received, so it is made
   // on the byte that completes them: a check repeated on every later byte
@@ -182,83 +265,39 @@
   const int32_t avail = n - s;
   if (!FitsInt16(avail) || avail < 2) return false;
 
-  if (avail == 2 && rx(s) != ByteAt(request_, s))
-    AddFault(Expected("Wrong response slave", ByteAt(request_, s), 1), s, 1);
-
-  int32_t f = rx(s + 1);
-  const int32_t ef = ByteAt(request_, s + 1);
-
-  // Expected length from the slave byte to the end of the frame, trailer
-  // included; 0 while it cannot be told yet.
-  int32_t E = 0;
-  bool exception = false;
-  bool pduSettled = false;  // the PDU's rule told the length
-  bool pduUnknown = false;  // the PDU's rule does not know this layout
-  if (f & 0x80) {
-    f -= 0x80;
-    E = t + 3;
-    exception = true;
-  } else {
-    switch (AnswerShapeOf(f)) {
-      case AnswerShape::ByteCount:
-        if (avail >= 3) E = rx(s + 2) + 3 + t;
-        break;
-      case AnswerShape::Echo:
-        E = t + 6;
-        break;
-      case AnswerShape::Pdu: {
-        // The PDU's own rule, from the function code on; Diagnostics echoes
-        // the request, so its size is the request's PDU.
-        const auto pduHeld = std::span<const uint8_t>(rx_).subspan(static_cast<size_t>(s + 1));
-        size_t needed = 0;
-        const PduLength length = ExpectedResponsePduLength(pduHeld, RequestPduSize(), &needed, &objectWalk_);
-        if (length.kind == PduLength::Kind::Known) {
-          // Never shorter than slave, function and one byte, as every other
-          // answer; the shortest valid PDU answers (07, 17) have two bytes.
-          E = std::max<int32_t>(length.bytes + 1, 3) + t;
-          pduSettled = true;
-          break;
-        }
-        if (length.kind == PduLength::Kind::NotYet) {
-          // Nothing is told before that many bytes are held: the rule would
-          // only walk again the objects held so far.
-          quietUntil_ = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(s + 1) + needed, INT32_MAX));
-          break;
-        }
-        // A layout the rule does not know (43 with another MEI type): as for
-        // a function without a rule; the rule waits for nothing any more.
-        pduUnknown = true;
-        quietUntil_ = 0;
-        [[fallthrough]];
-      }
-      case AnswerShape::Unknown:
-        // No rule for this function code: the MBAP length tells it in TCP
-        // framing; otherwise the chunk being fed is taken as the frame.
-        if (L >= 3) {
-          if (FitsInt16(L)) E = L;
-        } else {
-          const int32_t rest = chunkSize - s;
-          if (FitsInt16(rest)) E = rest;
-          if (E < t + 3) E = t + 3;
-          chunkEnd_ = s + E;  // holds for the rest of this chunk
-        }
-        break;
-    }
-  }
-
-  // An exception answer to the right function passes: bit 7 is off by now.
-  if (avail == 2 && f != ef) AddFault(Expected("Wrong response command", ef, 1), s + 1, 1);
-
-  // The length no longer depends on the chunk: every rule but the chunk's.
-  const AnswerShape shape = AnswerShapeOf(f);
-  const bool byRule = shape == AnswerShape::Pdu ? pduSettled : shape != AnswerShape::Unknown;
-  const bool settled = exception || byRule || (L >= 3 && (shape != AnswerShape::Pdu || pduUnknown));
-  if (settled && (exception || shape != AnswerShape::ByteCount || avail >= 3)) {
-    settledEnd_ = E > 0 ? s + E : std::numeric_limits<int32_t>::max();
-  }
+  if (avail == 2) {
+    if (rx(s) != ByteAt(request_, s)) AddFault(Expected("Wrong response slave", ByteAt(request_, s), 1), s, 1);
+    // An exception answer to the right function passes: bit 7 is left out.
+    const int32_t ef = ByteAt(request_, s + 1);
+    if ((rx(s + 1) & 0x7F) != ef) AddFault(Expected("Wrong response command", ef, 1), s + 1, 1);
+  }
+
+  const LengthInputs inputs{.trailer = TrailerSize(mode_),
+                            .mbapLength = L,
+                            .chunkRest = chunkSize - s,
+                            .requestPduSize = RequestPduSize()};
+  const auto pduHeld = std::span<const uint8_t>(rx_).subspan(static_cast<size_t>(s + 1));
+  const AnswerLength length = LengthOf(pduHeld, inputs, objectWalk_);
   settledL_ = L;
-  if (E <= 0 || avail < E) return false;
-  return Finish(E, L);
+  quietUntil_ = 0;
+  switch (length.basis) {
+    case AnswerLength::Basis::Open:
+      // Nothing is told before that many bytes are held: the PDU's rule would
+      // only walk again the objects held so far.
+      if (length.pduNeeded > 0)
+        quietUntil_ = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(s + 1) + length.pduNeeded, INT32_MAX));
+      return false;
+    case AnswerLength::Basis::Never:
+      settledEnd_ = kNeverEnds;
+      return false;
+    case AnswerLength::Basis::Held:
+      settledEnd_ = s + length.bytes;
+      break;
+    case AnswerLength::Basis::Chunk:
+      chunkEnd_ = s + length.bytes;  // holds for the rest of this chunk
+      break;
+  }
+  return avail >= length.bytes && Finish(length.bytes, L);
 }
 
 bool ResponseAssembler::FeedAsciiChunk(const uint8_t* bytes, size_t size) {
@@ -282,7 +321,7 @@
     }
     if (FeedAscii(bytes[i++])) return true;
   }
-  return static_cast<int32_t>(rx_.size()) >= kMaxResponseBytes && EndAtBound();
+  return AtBound(rx_) && EndAtBound();
 }
 
 bool ResponseAssembler::FeedChunk(const uint8_t* bytes, size_t size) {
@@ -292,7 +331,7 @@
   size_t i = 0;
   while (i < size && !complete_) {
     const auto held = static_cast<int32_t>(rx_.size());
-    if (held >= kMaxResponseBytes) return false;
+    if (AtBound(rx_)) return false;
     // Where the frame ends as far as the bytes held and this chunk tell.
     const int32_t end = settledEnd_ >= 0 ? settledEnd_ : chunkEnd_;
     if (end < 0 && quietUntil_ > 0) {
@@ -322,7 +361,7 @@
     rx_.insert(rx_.end(), bytes + i, bytes + i + take);
     i += take;
     if (static_cast<int32_t>(rx_.size()) == end) return Finish(end - SlaveOffset(mode_), settledL_);
-    if (static_cast<int32_t>(rx_.size()) >= kMaxResponseBytes) return EndAtBound();
+    if (AtBound(rx_)) return EndAtBound();
   }
   return false;
 }
@@ -347,14 +386,7 @@
   } else if (const int32_t f = ByteAt(rx_, s + 1); f == ByteAt(request_, s + 1) && f != 5 && f != 6 && f != 16) {
     // The checks of the answer's fields against the request (echoes, byte
     // counts, device identification objects), counted from the function code.
-    const int32_t t = TrailerSize(mode_);
-    const auto pdu = [s, t](const Frame& frame) {
-      const auto end = static_cast<int32_t>(frame.size()) - t;
-      return end > s + 1
-                 ? std::span<const uint8_t>(frame).subspan(static_cast<size_t>(s + 1), static_cast<size_t>(end - s - 1))
-                 : std::span<const uint8_t>();
-    };
-    AddFaults(CheckResponsePdu(pdu(request_), pdu(rx_)), s + 1);
+    AddFaults(CheckResponsePdu(PduOf(request_, mode_), PduOf(rx_, mode_)), s + 1);
   }
   return true;
 }
@@ -378,7 +410,7 @@
 }
 
 int32_t ResponseAssembler::RequestPduSize() const {
-  return std::max<int32_t>(0, static_cast<int32_t>(request_.size()) - SlaveOffset(mode_) - 1 - TrailerSize(mode_));
+  return static_cast<int32_t>(PduOf(request_, mode_).size());
 }
 
 const char* ExceptionName(int32_t code) {
